The tests of the browser's keys check the page's own bindings only when a key goes down, and only for a handful of keys. A wrong or missing byte on release would pass unnoticed and leave a player's action stuck, which matters most for player 2's use key, since the page moves it. The tests should show that the page's default keys for both players hold and release exactly the actions the game reads. They should also cover releases of keys that send nothing, keypad 6 and 2, and agreement between the bytes sent and the shared key table.

The page test sends each code through page_key_of_web_key and key_bytes, always with true for down. Its Case struct has a single vector, down, so the test has no place to say what a release sends. The neighbouring test for scan_code_of_web_key already has down and up for each key. The page's bindings are the ones with a special rule, yet they get the weaker check.

A release matters as much as a press because the game reads held keys. In bindings.h, held_keys builds a player's mask from a key table, one bit for each of the six codes. If a break code is missing, the bit stays set and the player keeps walking or keeps using the tool. If a break code is sent for a key that should be silent, it can clear a bit that another key is holding.

The key most exposed to this is KeyQ. On the page it sends 0x1D, which is the make code of Ctrl and the use code 29 of player 2, while ControlLeft and ControlRight send nothing. Today the test pins 0x1D on press and an empty vector for either Ctrl on press. Suppose ControlLeft sent 0x9D when released: the present lines would still pass, and a player who lets go of Ctrl while holding Q would drop the tool action.

The page cases also cover few of the keys players use. KeyQ, KeyW, ArrowUp and Slash are there, but the other arrows, Enter, KeyA, KeyD, KeyX and KeyS are not. The header promises the game's keys by position apart from the one replacement, so each default key should be checked through page_key_of_web_key as well. Relying on the position test for them assumes that the page function passes everything else through unchanged, which is the very thing to verify.

I could simply list all twelve keys with their bytes in the page cases. That would repeat numbers that the position test already spells out, and it would still not say which action each key belongs to. A table of the page's keys in the order of codes(), checked through held_keys, ties each browser code to its action through the bindings themselves. If a binding and a key drift apart, the failure then shows up as the wrong action bit.

For this I need a small key table in the test, which takes the bytes a key sends. A byte below 0x80 sets the entry and a byte with the high bit clears it, with the index taken from the low seven bits. The 0xE0 prefix has to be skipped, because it is not a key of its own. The game's own keyboard reader probably treats the prefix the same way, but that still has to be checked there; the helper only claims to hold a table in the form held_keys reads.

The test presses all twelve keys, player 1's first, and then releases them in the same order. After each step it compares the masks of both players with the expected ones. Checking both players each time matters, because a key that touched the other player's action would otherwise go unseen. Each expected mask changes by one bit per step, so toggling that bit is right for the press pass and for the release pass alike.

Take ArrowUp as an example. It sends 0xE0 and 0x48; the helper skips the first byte and sets entry 72, which is player 1's up code. With left and right already held, the mask goes from 3 to 7. On release the bytes are 0xE0 and 0xC8, entry 72 is cleared, and with left and right already released the mask goes from 60 to 56. Under the present lines only the two press bytes are looked at.

KeyQ is the last key of player 2. Its press sets entry 29 and takes player 2's mask from 31 to 63, which is kAllKeyBits. Its release should send 0x9D, whose low seven bits are again 29, and the mask goes from 32 to 0. I take this key from kPagePlayer2Use in the table, so the constant that the header publishes is exercised too, while the literal KeyQ in the byte cases still pins which key it is.

The test for keys the PC keyboard does not have shows the same one-sided checking. It asks only that bytes_of(code, true) is empty. A key without a make code has code 0, and a careless release path would turn that into the single byte 0x80. So I ask for an empty result on press and on release, through both the position mapping and the page mapping. The header describes code 0 as a key that is not sent and lets key_bytes return 0, so this is the documented behaviour.

The position test has a smaller gap. Its first group names the keypad, but lists Numpad4, Numpad8 and Numpad5 only, while the bindings describe player 1's moves as keypad 4, 6, 8 and 2. Adding Numpad6 with 0x4D and Numpad2 with 0x50 completes the four directions without the prefix. Their break codes are 0xCD and 0xD0, the same final bytes that ArrowRight and ArrowDown send after 0xE0.

The device test compares key_of_web_code with a PhysicalKey but stops before any byte is sent. The header says that the page's scan codes come from that same table, so the rows with a browser code can check the second half as well. For PrintScreen, with key 0x137, make_code gives 0x37 and is_extended gives true, so the expected bytes are 0xE0, 0x37 on press and 0xE0, 0xB7 on release. For F1, with key 0x3B, they are 0x3B and 0xBB with no prefix. Slash must stay out of that comparison, because the header gives it keypad 5's code on purpose, and none of the rows use it.

To keep all this short, bytes_of should accept a ScanCode directly, with the lookup by browser code built on top of it and a matching helper for the page. The buffer and the conversion to a vector then live in one place, and the page loop no longer needs its own copy. Taking a std::string_view matches the functions under test and lets kPagePlayer2Use be passed as it is. The calls with a plain const char* still resolve to the same overload, since ScanCode does not convert from a string.

No existing expectation goes away: each press in the page cases keeps its bytes and gains a release. The opening comment speaks only of bytes, so it should also mention the actions that the page's keys hold. Everything stays within the test, and the new expectations rest on the bindings, the two headers and the values already pinned here. If one of them failed, I would look first at the release path of key_bytes, since that is where the present checks are thinnest.

@@ -1,4 +1,5 @@
-// The browser's keys by position become the window backend's bytes.
+// The browser's keys by position become the window backend's bytes, and the
+// page's own keys hold and release the players' actions.
 #include "keys.h"
 #include "web_keys.h"
 
@@ -7,16 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc {
 namespace {
 
-std::vector<int> bytes_of(const char* code, bool down) {
+using cellduel::window::kActionCount;
+using cellduel::window::kPlayerCount;
+
+std::vector<int> bytes_of(ScanCode key, bool down) {
     uint8_t bytes[2];
-    const int n = key_bytes(scan_code_of_web_key(code), down, bytes);
+    const int n = key_bytes(key, down, bytes);
     return std::vector<int>(bytes, bytes + n);
 }
+// The bytes of a browser's key by position, and with the page's own bindings.
+std::vector<int> bytes_of(std::string_view code, bool down) {
+    return bytes_of(scan_code_of_web_key(code), down);
+}
+std::vector<int> page_bytes_of(std::string_view code, bool down) {
+    return bytes_of(page_key_of_web_key(code), down);
+}
+
+// The page's default keys of each player, in the order of the game's
+// bindings: left, right, up, down, step, use.
+constexpr std::string_view kPageKeys[kPlayerCount][kActionCount] = {
+    {"ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Slash", "Enter"},
+    {"KeyA", "KeyD", "KeyW", "KeyX", "KeyS", kPagePlayer2Use},
+};
+
+// A key table as held_keys reads it, fed the bytes that keys send: a make code
+// sets its key, a break code clears it, and the 0xE0 prefix is skipped.
+struct KeyTable {
+    uint8_t key_down[128] = {};
+
+    void feed(const std::vector<int>& bytes) {
+        for (int byte : bytes)
+            if (byte != 0xE0) key_down[byte & 0x7F] = byte < 0x80 ? 1 : 0;
+    }
+    int held(int player) const { return cellduel::held_keys(key_down, player); }
+};
 
 TEST(WebKeysTest, PlayersKeysSendTheWindowBackendsBytes) {
     struct Case {
@@ -30,7 +61,9 @@
         {"ArrowUp", {0xE0, 0x48}, {0xE0, 0xC8}},
         {"ArrowDown", {0xE0, 0x50}, {0xE0, 0xD0}},
         {"Numpad4", {0x4B}, {0xCB}},
+        {"Numpad6", {0x4D}, {0xCD}},
         {"Numpad8", {0x48}, {0xC8}},
+        {"Numpad2", {0x50}, {0xD0}},
         {"Numpad5", {0x4C}, {0xCC}},
         {"Slash", {0x4C}, {0xCC}},
         {"Enter", {0x1C}, {0x9C}},
@@ -61,16 +94,21 @@
 TEST(WebKeysTest, ThePagesBindingsTakeNoModifier) {
     struct Case {
         const char* code;
-        std::vector<int> down;
+        std::vector<int> down, up;
     };
     const Case cases[] = {
-        {"KeyQ", {0x1D}},          {"ControlLeft", {}}, {"ControlRight", {}}, {"KeyW", {0x11}},
-        {"ArrowUp", {0xE0, 0x48}}, {"Slash", {0x4C}},   {"AltLeft", {0x38}},  {"F11", {}},
+        {"KeyQ", {0x1D}, {0x9D}},
+        {"ControlLeft", {}, {}},
+        {"ControlRight", {}, {}},
+        {"KeyW", {0x11}, {0x91}},
+        {"ArrowUp", {0xE0, 0x48}, {0xE0, 0xC8}},
+        {"Slash", {0x4C}, {0xCC}},
+        {"AltLeft", {0x38}, {0xB8}},
+        {"F11", {}, {}},
     };
     for (const Case& c : cases) {
-        uint8_t bytes[2];
-        const int n = key_bytes(page_key_of_web_key(c.code), true, bytes);
-        EXPECT_EQ(std::vector<int>(bytes, bytes + n), c.down) << c.code;
+        EXPECT_EQ(page_bytes_of(c.code, true), c.down) << c.code;
+        EXPECT_EQ(page_bytes_of(c.code, false), c.up) << c.code;
     }
     // No key that any player's action needs is a modifier a browser combines with others.
     for (const char* modifier : {"ControlLeft", "ControlRight", "AltLeft", "AltRight", "MetaLeft",
@@ -81,9 +119,32 @@
     }
 }
 
+// Each default key of the page holds its own action while it is down, and
+// leaves the other actions of both players as they are.
+TEST(WebKeysTest, ThePagesKeysHoldAndReleaseTheirOwnActions) {
+    KeyTable table;
+    int want[kPlayerCount] = {};
+    for (bool down : {true, false}) {
+        for (int player = 0; player < kPlayerCount; ++player) {
+            for (int action = 0; action < kActionCount; ++action) {
+                const std::string_view code = kPageKeys[player][action];
+                table.feed(page_bytes_of(code, down));
+                want[player] ^= 1 << action; // set on the way down, cleared on the way up
+                EXPECT_EQ(table.held(0), want[0]) << code << " down: " << down;
+                EXPECT_EQ(table.held(1), want[1]) << code << " down: " << down;
+            }
+            EXPECT_EQ(table.held(player), down ? cellduel::kAllKeyBits : 0) << player;
+        }
+    }
+}
+
 TEST(WebKeysTest, KeysThePcDoesNotHaveSendNothing) {
-    for (const char* code : {"F11", "F12", "AudioVolumeUp", "", "keyw", "KeyW ", "Unidentified"})
-        EXPECT_TRUE(bytes_of(code, true).empty()) << '"' << code << '"';
+    for (const char* code : {"F11", "F12", "AudioVolumeUp", "", "keyw", "KeyW ", "Unidentified"}) {
+        for (bool down : {true, false}) {
+            EXPECT_TRUE(bytes_of(code, down).empty()) << '"' << code << '"';
+            EXPECT_TRUE(page_bytes_of(code, down).empty()) << '"' << code << '"';
+        }
+    }
 }
 
 // One table of keys serves every device: a place has one physical key whether
@@ -120,6 +181,10 @@
         }
         if (c.web_code) {
             EXPECT_EQ(key_of_web_code(c.web_code), c.key) << c.web_code;
+            // The browser's key sends that physical key's bytes.
+            const ScanCode sent{make_code(c.key), is_extended(c.key)};
+            EXPECT_EQ(bytes_of(c.web_code, true), bytes_of(sent, true)) << c.web_code;
+            EXPECT_EQ(bytes_of(c.web_code, false), bytes_of(sent, false)) << c.web_code;
         }
     }
     // F1..F12 and Pause belong to the window; usages outside the table find nothing.
